The chapter tests leave out several cases that real media brings. The search by time only ever runs on chapters that follow each other without a gap and on media of known length, so nothing checks a time that falls after an untitled mark, or inside the last chapter when the length is unknown. Please cover those cases, including media whose marks are all untitled. Also cover the edges of the time texts around one hour and of the chapter list's height around a full row and a negative maximum. The existing expectations must stay as they are.

The gap starts in the loop of chapterAtTime, which gives each mark the title "Chapter %1". Its comment explains why: a mark without a title makes no chapter and would shift the expected indexes. The side effect is that the chapters in this test always touch. Each one ends exactly where the next begins, and the last ends at the media's duration, so no row can ask about a time between two chapters.

Such times do exist in practice. The header says that a chapter's range ends where the next mark starts, untitled or not, and that only titled marks become chapters. An untitled mark therefore leaves a stretch in which nothing is playing, and indexOfChapterAtTime has to answer -1 there.

A wrong search could pass today. Suppose it found the last chapter whose start is not after the time, and compared only the final chapter with the end of the media. The rows for 4.9, 20.0, 19.999, 59.0 and 60.0 on the starts 5, 20 and 40 would all still get their expected answers. The comparison with the linear scan would agree as well, because with touching ranges the two rules give the same result. Only a gap separates them.

Take marks at 0, 10, 20 and 40 with a duration of 60, and ask for the time 15. Under the present loop the mark at 10 becomes "Chapter 10", so 15 lies in the chapter at index 1. If the mark at 10 has no title, the first chapter covers 0 to 10 and the next one starts at 20, so 15 belongs to neither and the answer is -1. At exactly 20 the answer is then index 1, although that mark is the third in the list, because the index counts chapters and not marks.

I add this as a second column of starts, naming those whose mark has no title. A separate test function for gaps would repeat the metadata setup and the comparison with the scan. Storing positions instead of starts would work too, but a reader would have to count into the list to see which mark is meant. The cost is that each existing row needs one more value, which is an empty list, so its inputs and expected index stay the same.

The position of the untitled mark matters, so one row in the middle is not enough. When it comes first, no chapter plays before the first titled mark. When it comes last, it ends the final chapter early: with marks at 0 and 30 and a duration of 60, the time 45 belongs to nothing. When every mark is untitled, the chapter list is empty although the metadata is not, which differs from the existing row that has no marks at all.

The other missing input is an unknown length. Every present row passes a positive duration, while chaptersFromMetadata already establishes that a duration of zero leaves the last range open. The search should respect that, so with the starts 5, 20 and 40 and a duration of 0.0, the time 1e6 must give index 2. The time 39.0 must still give index 1, because only the last range is open. With an untitled mark at 30 as the final mark, the same late time must give -1, since the chapter before it has a definite end.

The row with a thousand chapters deserves a counterpart, because a binary search takes many more steps there than in a list of three. If every second mark is untitled, 250 titled marks precede the one at 1500, so 1500.5 gives index 250. The mark at 1503 has no title, so 1504 falls into a gap and gives -1.

Each row still asks for only one time, which leaves most ranges of its list untested. I therefore also search just before, at and just after every mark, and compare each answer with the plain scan. Writing out those expectations by hand for a thousand marks would be pointless, whereas the scan applies the documented rule directly: the first chapter whose range contains the time. Since the scan is now needed in two places, I move it into firstChapterHolding, and the check against the row's own time keeps its meaning. A failure at one of these extra times reports the time and both indexes, because QCOMPARE alone would not say which mark was involved.

The millisecond offset is small enough to stay inside the neighbouring range, as the starts in these rows are whole seconds and lie at least three seconds apart wherever they differ. For a mark at 0 the first time asked is negative, which is harmless: no range contains it and both sides give -1.

The search rows do not show which range was built, so I extend chaptersFromMetadata too. After the duration is set to 0, it currently looks only at the last range. I also check that the middle chapter still runs from 20 for 40 seconds, and that a final untitled mark at 30 yields the range from 0 with a length of 30 despite the unknown duration. Metadata with only an untitled mark, and metadata with no marks, must both yield an empty list.

The time texts have a similar gap at the point where their format changes. The present rows jump from 247.0 to 3725.9, so a limit placed somewhat above or below 3600 would go unnoticed. The value 3599.9 must give "59:59", because fractions are cut, and 3600.0 must give "1:00:00". The header also declares a static timeString for any time and promises the same text. The test calls only the member function today, so I check both against the same column.

For the list height, the existing row divides 300 by 24 and gets 12.5, which never shows what happens on an exact fit. A maximum of 120 with rows of 24 holds exactly five, so ten chapters give 5 × 24 + 20, that is 140. At 119.9 the fifth row no longer fits, and the height is 116. The header says that there is no height while the maximum is not positive, yet only 0.0 is tried, so I add -100.0 and expect the same missing value, written as minus one. I leave out the height for zero chapters, because the header's wording does not settle whether one row is still counted.

All of these expectations come from the headers' documented behaviour and from results the test already pins, so they should hold for the program as it stands. What they protect against is a later change to the search or the range calculation that works for touching chapters and breaks on a gap. The comment that explains when minus one is possible also has to mention the stretch after an untitled mark, otherwise it would be incomplete beside the new rows.

@@ -62,6 +62,7 @@
 
 private:
     NVLFeedItem* newEpisode();
+    static int firstChapterHolding(const QList<NVLPodcastPreviewChapter>& chapters, double time);
 
     LibraryTestFixture m_library;
     std::shared_ptr<nvl::PersistentStore> m_store;
@@ -108,6 +109,18 @@
     NVLFeedItem* item = m_feed->addNewItemAsDraft(false);
     item->updateForFeedExtensions();
     return item;
+}
+
+// The plain scan that the binary search is compared with: the index of the first chapter, in order,
+// whose range holds the time, or minus one when none does.
+int TestPodcastEpisodePage::firstChapterHolding(const QList<NVLPodcastPreviewChapter>& chapters, double time)
+{
+    for (qsizetype index = 0; index < chapters.size(); ++index) {
+        if (chapters.at(index).timeRange.containsTime(time)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 void TestPodcastEpisodePage::warnings_data()
@@ -423,63 +436,116 @@
     // A duration of zero means unknown, and the last range must then have no end that a long
     // recording could reach.
     QVERIFY(open.last().timeRange.containsTime(1e9));
+    // Only the last range is open; Middle still ends where End starts.
+    QCOMPARE(open.size(), 3);
+    QCOMPARE(open.at(1).timeRange, (NVLPodcastPreviewChapter::TimeRange{20, 40}));
+
+    // An untitled mark at the end closes the last chapter, whether the length is known or not.
+    metadata.chapters = {
+        {0, QStringLiteral("Only"), QString(), {}},
+        {30, QString(), QString(), {}},
+    };
+    const QList<NVLPodcastPreviewChapter> closed = NVLPodcastPreviewChapter::chaptersFromMetadata(metadata, false);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().timeRange, (NVLPodcastPreviewChapter::TimeRange{0, 30}));
+
+    // Without a titled mark there is no chapter, and without any mark there is none either.
+    metadata.chapters.removeFirst();
+    QVERIFY(NVLPodcastPreviewChapter::chaptersFromMetadata(metadata, false).isEmpty());
+    metadata.chapters.clear();
+    QVERIFY(NVLPodcastPreviewChapter::chaptersFromMetadata(metadata, false).isEmpty());
 }
 
 void TestPodcastEpisodePage::chapterAtTime_data()
 {
     QTest::addColumn<QList<double>>("starts");
+    // Those of the starts whose mark has no title.
+    QTest::addColumn<QList<double>>("untitled");
     QTest::addColumn<double>("duration");
     QTest::addColumn<double>("time");
     QTest::addColumn<int>("index");
     const QList<double> three{5, 20, 40};
+    const QList<double> none;
     // Minus one means that no chapter is playing, which is possible before the first start, from
-    // the end of the media on, and with an empty list.
-    QTest::newRow("before the first") << three << 60.0 << 4.9 << -1;
+    // an untitled mark to the next chapter, from the end of the media on, and with an empty list.
+    QTest::newRow("before the first") << three << none << 60.0 << 4.9 << -1;
     // A range includes its start and leaves out its end, so at exactly 20 the second chapter has
     // taken over from the first.
-    QTest::newRow("at a start") << three << 60.0 << 20.0 << 1;
-    QTest::newRow("just before a start") << three << 60.0 << 19.999 << 0;
-    QTest::newRow("in the last") << three << 60.0 << 59.0 << 2;
+    QTest::newRow("at a start") << three << none << 60.0 << 20.0 << 1;
+    QTest::newRow("just before a start") << three << none << 60.0 << 19.999 << 0;
+    QTest::newRow("in the last") << three << none << 60.0 << 59.0 << 2;
     // The last chapter runs from 40 for 20 seconds, so 60 is already outside.
-    QTest::newRow("past the end") << three << 60.0 << 60.0 << -1;
-    QTest::newRow("no chapters") << QList<double>() << 60.0 << 3.0 << -1;
+    QTest::newRow("past the end") << three << none << 60.0 << 60.0 << -1;
+    QTest::newRow("no chapters") << QList<double>() << none << 60.0 << 3.0 << -1;
     // The first of the two chapters at 10 ends where it starts, so its empty range holds no time.
     // The one at index 2 lasts from 10 to 30 and is found.
-    QTest::newRow("two at one start: the second") << QList<double>{0, 10, 10, 30} << 60.0 << 10.0 << 2;
+    QTest::newRow("two at one start: the second") << QList<double>{0, 10, 10, 30} << none << 60.0 << 10.0 << 2;
+    // The untitled mark at 10 ends the first chapter, and the second starts only at 20. The index
+    // counts chapters and not marks, so the one at 20 has index 1.
+    const QList<double> four{0, 10, 20, 40};
+    const QList<double> second{10};
+    QTest::newRow("just before an untitled mark") << four << second << 60.0 << 9.999 << 0;
+    QTest::newRow("at an untitled mark") << four << second << 60.0 << 10.0 << -1;
+    QTest::newRow("in the gap after an untitled mark") << four << second << 60.0 << 15.0 << -1;
+    QTest::newRow("at the chapter after the gap") << four << second << 60.0 << 20.0 << 1;
+    QTest::newRow("after an untitled first mark") << QList<double>{0, 10} << QList<double>{0} << 60.0 << 5.0 << -1;
+    QTest::newRow("after an untitled last mark") << QList<double>{0, 30} << QList<double>{30} << 60.0 << 45.0 << -1;
+    QTest::newRow("only untitled marks") << QList<double>{0, 30} << QList<double>{0, 30} << 60.0 << 10.0 << -1;
+    // A duration of zero means unknown. The last chapter then has no end, unless an untitled mark
+    // after it gives it one.
+    QTest::newRow("unknown length: in the last") << three << none << 0.0 << 1e6 << 2;
+    QTest::newRow("unknown length: before the last") << three << none << 0.0 << 39.0 << 1;
+    QTest::newRow("unknown length: after an untitled last mark")
+        << QList<double>{0, 30} << QList<double>{30} << 0.0 << 1e6 << -1;
     QList<double> many;
+    QList<double> everySecond;
     // The starts are 0, 3, 6 and so on up to 2997. The time 1500.5 falls between 1500 and 1503,
     // which is index 500.
     for (int index = 0; index < 1000; ++index) {
         many.append(index * 3.0);
+        if (index % 2 == 1) {
+            everySecond.append(index * 3.0);
+        }
     }
-    QTest::newRow("a thousand chapters") << many << 3000.0 << 1500.5 << 500;
+    QTest::newRow("a thousand chapters") << many << none << 3000.0 << 1500.5 << 500;
+    // With every second mark untitled, 250 chapters come before the one at 1500, and the mark at
+    // 1503 opens a gap.
+    QTest::newRow("a thousand marks, half untitled") << many << everySecond << 3000.0 << 1500.5 << 250;
+    QTest::newRow("a thousand marks, in a gap") << many << everySecond << 3000.0 << 1504.0 << -1;
 }
 
 void TestPodcastEpisodePage::chapterAtTime()
 {
     QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, untitled);
     QFETCH(double, duration);
     QFETCH(double, time);
     nvl::MediaMetadata metadata;
     metadata.duration = duration;
     for (double start : starts) {
-        // Each mark needs a title, since one without a title makes no chapter and would shift the
-        // indexes the rows expect.
-        metadata.chapters.append({start, QStringLiteral("Chapter %1").arg(start), QString(), {}});
+        // A mark without a title makes no chapter, so the indexes the rows expect count only the
+        // titled ones.
+        const QString title = untitled.contains(start) ? QString() : QStringLiteral("Chapter %1").arg(start);
+        metadata.chapters.append({start, title, QString(), {}});
     }
     const QList<NVLPodcastPreviewChapter> chapters = NVLPodcastPreviewChapter::chaptersFromMetadata(metadata, false);
     const int index = NVLPodcastPreviewChapter::indexOfChapterAtTime(chapters, time);
     QTEST(index, "index");
-    // The same as the first chapter, in order, whose range holds the time.
-    int linear = -1;
-    for (qsizetype candidate = 0; candidate < chapters.size() && linear < 0; ++candidate) {
-        if (chapters.at(candidate).timeRange.containsTime(time)) {
-            linear = static_cast<int>(candidate);
+    // The expected indexes are written by hand, so the plain scan serves as a second, independent
+    // answer. A change to the search has to keep agreeing with the ranges themselves.
+    QCOMPARE(index, firstChapterHolding(chapters, time));
+    // The row's one time leaves most ranges unsearched, so the search is also asked just before, at
+    // and just after every mark, titled or not.
+    for (double start : starts) {
+        for (double probe : {start - 0.001, start, start + 0.001}) {
+            const int found = NVLPodcastPreviewChapter::indexOfChapterAtTime(chapters, probe);
+            const int expected = firstChapterHolding(chapters, probe);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("at %1 s: found %2, expected %3")
+                                                       .arg(probe, 0, 'f', 3)
+                                                       .arg(found)
+                                                       .arg(expected)));
         }
     }
-    // The expected indexes are written by hand, so the plain scan serves as a second, independent
-    // answer. A change to the search has to keep agreeing with the ranges themselves.
-    QCOMPARE(index, linear);
 }
 
 void TestPodcastEpisodePage::timeStrings_data()
@@ -490,6 +556,9 @@
     // Fractions are cut, not rounded; rounding would show 01:00 before the minute is over.
     QTest::newRow("59.9 s") << 59.9 << "00:59";
     QTest::newRow("4 min 7 s") << 247.0 << "04:07";
+    // The hour comes in at exactly 3600 seconds and not a moment earlier.
+    QTest::newRow("just under an hour") << 3599.9 << "59:59";
+    QTest::newRow("one hour") << 3600.0 << "1:00:00";
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The hour appears only when there is one
     // and has no leading zero, while minutes and seconds have two digits.
     QTest::newRow("3725.9 s") << 3725.9 << "1:02:05";
@@ -503,6 +572,8 @@
     // The text is made from the start alone, so the rest of the chapter can keep its defaults.
     chapter.timeRange.start = seconds;
     QTEST(chapter.timeString(), "text");
+    // The static overload takes any time and must word it in the same way.
+    QTEST(NVLPodcastPreviewChapter::timeString(seconds), "text");
 }
 
 void TestPodcastEpisodePage::chapterListHeight_data()
@@ -519,8 +590,13 @@
     QTest::newRow("a single chapter, one row") << 300.0 << 1 << 24.0 << 44.0;
     // 10 / 24 gives no full row, which is raised to one: 24 + 20 is 44.
     QTest::newRow("lower than a row still one row") << 10.0 << 5 << 24.0 << 44.0;
-    // Without a maximum the function returns no value, which the test writes as minus one.
+    // 120 / 24 is exactly 5, so the fifth row still fits: 5 × 24 + 20 is 140. Slightly less leaves
+    // room for four: 4 × 24 + 20 is 116.
+    QTest::newRow("rows fill the maximum exactly") << 120.0 << 10 << 24.0 << 140.0;
+    QTest::newRow("just too low for the fifth row") << 119.9 << 10 << 24.0 << 116.0;
+    // Without a positive maximum the function returns no value, which the test writes as minus one.
     QTest::newRow("no maximum keeps the height") << 0.0 << 5 << 24.0 << -1.0;
+    QTest::newRow("negative maximum keeps the height") << -100.0 << 5 << 24.0 << -1.0;
 }
 
 void TestPodcastEpisodePage::chapterListHeight()
